A universe file can only be opened through the folder button or Ctrl+O, so a player who already has the file in front of them in a file manager must find it again in a dialog. Let the player drop one universe file on the main window or on the universe view and have it open as if it had been chosen there. A drop must be refused whenever the folder button may not be used, while the session is busy, or while a dialog waits for an answer. The dropped file itself must stay where it is. A file that cannot be opened should say why.

The window has one path to a new universe: the shortcut handler in `ConnectHandlers` runs `SpeedButton3Click` through `FGuard` while `SpeedButton3` is enabled, and the folder button leads to the same function. Nothing there concerns a file dragged in from outside. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the window most likely just shows the forbidden cursor today.

The natural way to add this in Qt is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. That would need new declarations in the class, and it would have to be done twice, because the universe view is a separate top-level window with a class of its own. An event filter avoids both problems. One small `QObject` subclass in the anonymous namespace, `TFileDrop`, can watch any window, and I create one for the main window and one for `FView`.

The filter needs to know two things about the program: whether a file may be opened now, and how to open it. I pass both as `std::function` objects, so `TFileDrop` knows nothing of the session or the buttons. The lambdas are written in `ConnectHandlers`, where the private members are within reach and where the shortcut with the same purpose already stands.

The condition for opening has three parts. `SpeedButton3->isEnabled()` is the rule the shortcut already follows, and it covers the states in which the window disables its folder button. `FSession.Busy()` is also true while an undo or redo waits for another program's lock, when the button may well still be enabled. The third part, `QApplication::activeModalWidget()`, matters because a drag comes from another program, and I do not want to rely on Qt keeping it away from a window behind a dialog. If the session changed file while a question about the present file was on the screen, the answer would be applied to the wrong universe.

Opening goes straight to `FSession.Open`, which throws `EZorvane` naming the file and the cause and then changes nothing. Because the call runs inside `FGuard`, a dropped bitmap ends in the ordinary error box. On success the session emits `Opened`, which the window follows for any file, so a dropped file needs no handling of its own afterwards.

I do not call `Open` from inside the drop event. The error box is modal, and a file that can only be read probably leads to a question as well. A nested event loop at that point would keep the program the file was dragged from waiting for the end of the drop, and on some desktops that program freezes meanwhile. So the filter accepts the drop, keeps the path as a `QString`, and opens the file from a zero `QTimer::singleShot`, when the drag is over. The path has to be copied anyway, since the mime data belongs to the drag.

The delay leaves a short gap between accepting and opening in which the state can change, for example when a click that starts a run is already queued. The deferred lambda therefore asks `FMayOpen` again and does nothing if the answer is now no. The timer uses the filter as its context object, and the filter is a child of the window it watches, so a window destroyed in between takes the pending call with it.

The drop action needs care. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. For a program that only reads the path, that would lose the player's universe. The filter sets `Qt::CopyAction` before it accepts, and `DroppedFile` returns an empty path when the source does not offer copying at all.

`DroppedFile` accepts exactly one URL, and it must be a local file that exists as a file. With two files there is no sound rule for which one the player meant, and a folder or a remote address cannot be opened as a universe. I do not test for the `.xy` extension. The session checks the content and gives a reason, which tells the player more than a cursor that merely refuses a universe with an unusual name.

Take a drag that carries the single URL `file:///home/player/game.xy` with the move action proposed and copying allowed. Under the present lines no handler answers it and the session stays as it is. Under the new lines `DroppedFile` gives `/home/player/game.xy`, the drag is accepted as a copy, and after the drop `FSession.Open` is called with that path. If the same drag also carries `file:///home/player/other.xy`, `urls.size()` is 2, the path is empty, and the event is ignored.

All three event types go through the same test. `DragEnter` and `DragMove` only answer it, so the cursor of an accepted drag follows the state even when a run starts while the file hovers over the window. `Drop` answers it and also schedules the opening. The casts are safe because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. Every other event goes to `QObject::eventFilter`, so the filter leaves the windows' ordinary events alone.

After a drop the other program usually still has the focus, and an error box could open behind its window. The deferred call therefore activates the window that received the file before it opens it. I activate `FWindow` and not always the main window, so that a player who works in the universe view stays there. Child widgets that take drops themselves, text fields in particular, probably keep doing so, and I leave that alone.

`TFileDrop` has no signals or slots, so it needs no `Q_OBJECT` and no moc run over this source file. The includes grow by `QDropEvent`, `QMimeData` and `QUrl`, plus `functional` and `utility` for the callbacks. `FView` must exist when the filters are made, and the constructor creates it before it calls `ConnectHandlers`.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the form with a `QMimeData` holding one URL, process events, and check `Session().Path()`. It should check that the accepted action is `Qt::CopyAction` even when a move was proposed, and that the path changes only after the event loop has run. Further cases are two URLs, a folder, a drop after `Session().SetBusy(true)`, and a drop that becomes busy before the timer fires, all of which must leave the path as it was. A file that is no universe should produce one error through the test's `TDialogs`, and one drop should go to `View()`.

@@ -17,17 +17,22 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +50,71 @@
 
 // Light years per map pixel along an axis, at least one.
 int PixelStep(double Scale) { return Scale > 0 ? std::max(1, int(std::lround(1 / Scale))) : 1; }
+
+// The file a drag carries: exactly one, on this machine, and offered for
+// copying (a source that only moves would take its file away). Empty for
+// anything else.
+QString DroppedFile(const QDropEvent &Drop)
+{
+    if (!Drop.possibleActions().testFlag(Qt::CopyAction) || !Drop.mimeData())
+        return {};
+    const QList<QUrl> urls = Drop.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a file be dropped on Window: MayOpen says whether one may be opened
+// now, Open opens it. Belongs to Window.
+class TFileDrop : public QObject {
+public:
+    TFileDrop(QWidget *Window, std::function<bool()> MayOpen, std::function<void(const QString &)> Open)
+        : QObject(Window), FWindow(Window), FMayOpen(std::move(MayOpen)), FOpen(std::move(Open))
+    {
+        Window->setAcceptDrops(true);
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(Watched, Event);
+        // The enter and move events are drop events too.
+        auto *drop = static_cast<QDropEvent *>(Event);
+        const QString path = FMayOpen() ? DroppedFile(*drop) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, whatever the source proposes: after a move it
+        // would delete the player's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            OpenLater(path);
+        return true;
+    }
+
+private:
+    // Opening may show a box, and the program the file came from waits until
+    // the drop has ended: the file is opened after it, if it still may be.
+    void OpenLater(const QString &Path)
+    {
+        QTimer::singleShot(0, this, [this, Path] {
+            if (!FMayOpen())
+                return;
+            FWindow->activateWindow();
+            FOpen(Path);
+        });
+    }
+
+    QWidget *FWindow;
+    std::function<bool()> FMayOpen;
+    std::function<void(const QString &)> FOpen;
+};
 
 } // namespace
 
@@ -167,6 +237,15 @@
         if (SpeedButton3->isEnabled())
             FGuard([this] { SpeedButton3Click(); });
     });
+    // A file dropped on the window or on the universe view opens as one
+    // chosen with the folder button, while that button may be used. Not
+    // while a dialog waits: its answer is about the file open now.
+    const auto mayOpen = [this] {
+        return SpeedButton3->isEnabled() && !FSession.Busy() && !QApplication::activeModalWidget();
+    };
+    const auto openDropped = [this](const QString &Path) { FGuard([&] { FSession.Open(Path); }); };
+    for (QWidget *window : std::initializer_list<QWidget *>{this, FView})
+        new TFileDrop(window, mayOpen, openDropped);
     auto *undo = new QShortcut(QKeySequence::Undo, this);
     auto *redo = new QShortcut(QKeySequence::Redo, this);
     // Ctrl+Shift+Z redoes whatever the desktop's own convention adds.
